The text output of `pelmctl status` says "in the last minute" for the refresh count and the slowest data read even when the board wrote its status hours ago, so a dead or hung board seems to have refreshed just now. Once the status is a minute old, both figures should name the minute they belong to.

Both `refreshesLastMinute` and `dataReadSlowestMs` are measured by the board over the minute before it forms its status. `printBoard` and `readText` print them with the fixed words "in the last minute", which a person reads as the minute before the command ran. That holds only while the board keeps rewriting its file. If the board is killed, hangs or closes, the figures freeze in the file while the words go on claiming they are current.

Take a status written at 2025-03-01T10:00:00Z with a count of 60 and a slowest read of 340 ms, read three hours later. The present lines give "60 in the last minute" beside a last refresh that is hours old, and "the slowest 340 ms in the last minute" on the data folder's line. With the change they read "60 in the minute before 2025-03-01T10:00:00Z" and "the slowest 340 ms in the minute before 2025-03-01T10:00:00Z". A status written one second ago keeps today's wording in both places.

I could print 0 once `ageMs` passes a minute, but that throws away what the board was doing before it went quiet, and the slowest read is useful when a share has stalled. `ageMs` also measures the last refresh, not the moment of counting. `writtenAt` is that moment, and a board on this PC shares the reader's clock, so it can be compared with the current time directly. Both figures get their words from one helper, so they cannot disagree about the threshold. I put the limit at 60000 ms because from there on the counted minute no longer overlaps the reader's last minute at all; below that it still partly does, and the usual words stay.

A status without a valid `writtenAt` gives nothing to compare, so it keeps the present wording, as does one whose time lies ahead after the clock is set back. The help text needs a sentence on this, since it promises the count for the last minute. A test should pin a fresh status, one well over a minute old and one without `writtenAt`, checking both the refresh line and the data folder line.

@@ -26,7 +26,9 @@
 Shows whether the board of the current folder runs: its state, process,
 start, how long ago it last refreshed and how often in the last minute, the
 race shown as "Now", the previous race, the current error and whether the
-PC's clock is synchronised (as its kernel sees it). It reads the
+PC's clock is synchronised (as its kernel sees it). When the status was
+written a minute ago or more, what the board counted over a minute is shown
+with the time at which that minute ended. It reads the
 status file each running board keeps under $XDG_RUNTIME_DIR/pelm (or
 /tmp/pelm-<uid>); that folder must belong to you and be closed to others,
 as the board requires, or nothing in it is believed. Run outside a board's
@@ -136,12 +138,23 @@
     return clock;
 }
 
+// The minute a status counts over ended when the board wrote it: the last
+// minute for a board that keeps writing, a past one for a board that does not.
+QString minuteText(const pelm::BoardStatus& status) {
+    // From 60 s on, the counted minute and the reader's last minute no longer overlap. A status
+    // that does not say when it was written keeps the usual words.
+    const QDateTime& writtenAt = status.writtenAt;
+    if (!writtenAt.isValid() || writtenAt.msecsTo(QDateTime::currentDateTimeUtc()) < 60000)
+        return "in the last minute";
+    return "in the minute before " + writtenAt.toString(Qt::ISODate);
+}
+
 QString readText(const pelm::BoardStatus& status) {
     // Empty when no read time was reported, so the data folder line simply ends.
     if (!status.dataReadMs) return {};
     QString read = QString(", read in %1 ms").arg(*status.dataReadMs);
     if (status.dataReadSlowestMs)
-        read += QString(", the slowest %1 ms in the last minute").arg(*status.dataReadSlowestMs);
+        read += QString(", the slowest %1 ms ").arg(*status.dataReadSlowestMs) + minuteText(status);
     return read;
 }
 
@@ -174,7 +187,7 @@
               << text(s.version) << "\n"
               << "  started        " << text(s.startedAt.toString(Qt::ISODate)) << "\n"
               << "  last refresh   " << text(ageText(board.ageMs)) << ", " << s.refreshesLastMinute
-              << " in the last minute\n"
+              << " " << text(minuteText(s)) << "\n"
               << "  now            " << text(nowText(s)) << "\n"
               << "  previous race  " << text(s.previousRace.isEmpty() ? "-" : s.previousRace)
               << "\n"
